Messages about putting something into a collection, adding or removing a favorite, naming or making a checklist, and copying a step link repeat names in full. The refusal for a web link already in a collection also repeats its whole address. With a long title or address, the part that matters, such as "is in Jobs already", ends up far behind it. In these messages, show at most 80 characters of a name and 100 of an address, keeping the beginning and end and marking the gap with "...". Shorter texts stay as they are, and duplicates must still be judged on the full values.

The sentences here are built by joining fixed words with whatever the user or a web page supplied: a collection name, a shortcut's caption, a document's name, a web link's title and address. Nothing bounds those parts. The clearest case is PutWebLink, whose refusal is the title, then the address in brackets, and only then the words that say the link is in the collection already. The answer to the user's click therefore comes last, behind the one part that is most often very long.

Take a link titled "Price list" with an address of 400 characters, refused by a collection named Jobs. The message today is 12 characters up to the opening bracket, then the 400 of the address, then the 21 of ") is in Jobs already.", so 433 in all. The user has to get past more than 400 characters to learn that nothing was added. With the address held to 100 characters, the same message is 133 characters long and still names the title, the start and end of the address, and the collection.

Names have the same problem on a smaller scale. A file name may run to well over a hundred characters, and a saved page's title can be a whole sentence. FavoriteAddedText, FavoriteRemovedText, ChecklistMadeText and StepLinkCopiedText each place the name before the end of the sentence, and NewChecklistQuestion places the collection's name before its example. In StepLinkCopiedText the hint about "Paste link" follows the name, so a long name pushes away the instruction the user needs next.

I want to cut in the middle rather than at the end. For a file, the end carries the extension and often a date or version number, while the beginning carries the subject. For an address, the beginning carries the host and the end often tells which page it is. Giving two thirds of the kept characters to the beginning and one third to the end suits both, so a single helper, CutMiddleTo, can serve names and addresses with different limits.

The limits are 80 for a name and 100 for an address. With three characters spent on the dots, a long name keeps its first 52 and last 25 characters, and a long address keeps its first 65 and last 32. Ordinary names stay well below 80, so nearly every message keeps its present wording. The longest possible refusal of a web link becomes 279 characters: 80 of title, 100 of address, 80 of collection name and 19 of fixed text.

Shortening the finished sentence where the page shows it would be less code, but by then the name is no longer separate from the words around it. A cut from the end would remove exactly the verdict, and a cut in the middle could fall anywhere. Moving the verdict to the front of the sentence would avoid that, but it would reword every message, including the short ones that read well today. Only the functions that compose the sentences know which part is a name, so the shortening belongs here.

It also should not go into the functions that supply the names. RefShownName gives PutDocument its file name, but the page uses it for the caption of a step link that is not found as well, and that caption is a different text from these messages. I therefore wrap the result at the point where PutDocument takes it into the local file, and do the same with ShortcutName and WebLinkTitle in their Put functions.

The duplicate tests must not see shortened text. PutWebLink compares item.WebUrl with ref.WebUrl, and two addresses that differ only in the middle would look equal after shortening. The comparison keeps using the full fields, and only the returned message uses the short form. Likewise PutShortcut compares FilterId and PutDocument compares the references themselves, so replacing the locals name, caption and file affects wording alone. The Add flag comes out as before for any input.

In each of the four Put functions, name is a reference to collection.Name today. It becomes a QString value holding the shortened name, so the lines that use it can stay as they are. A text that fits comes back as an unchanged QString, which costs no more than sharing its data.

Positions in a QString count UTF-16 units, so a fixed cut can fall between the two halves of a surrogate pair, as with an emoji in a page title. A lone half would probably show as a replacement mark. The helper steps back by one unit on whichever side would split a pair, which makes the result one or two units shorter than the limit and never longer. A file name holding a lone low surrogate at the start of the kept end merely loses that one unit as well.

One cost remains: two long names that differ only in their middle read alike in these messages. I accept that, because each message answers an action the user has just taken on a particular item, so the name serves as a reminder rather than as an identifier. The two ends will also tell most long names apart.

Tests should pin the boundary: a favorite's name of 80 characters appears whole, while one of 81 appears as its first 52 characters, "..." and its last 25. A name with an emoji across the units at index 51 and 52 should lose the whole emoji at the cut. For web links, an address of exactly 100 characters should stay whole in the refusal. Two addresses of 400 characters that differ only at position 200 should count as different links, and the same long address under a second id should still be refused, with the short form in the message.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// The most characters of a name and of a web address that a sentence shows. An address gets more
+// room, since its host and the page it leads to both have to stay readable.
+constexpr qsizetype kSentenceNameMax = 80;
+constexpr qsizetype kSentenceAddressMax = 100;
+
+QString CutMiddleTo(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = most - gap.size();
+    // Two thirds go to the beginning and one third to the end, where a file has its extension: of
+    // a long name the first 52 and the last 25 characters stay.
+    qsizetype tail = kept / 3;
+    qsizetype head = kept - tail;
+    // A surrogate pair at either side of the cut is left out whole, never split. The result is
+    // then a little shorter than asked for.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + gap + text.right(tail);
+}
+
+// These two are for wording only. Whatever is compared or stored keeps the full text.
+QString NameInSentence(const QString& name)
+{
+    return CutMiddleTo(name, kSentenceNameMax);
+}
+
+QString AddressInSentence(const QString& address)
+{
+    return CutMiddleTo(address, kSentenceAddressMax);
+}
+
 bool IsPlainItem(const TDocRef& ref)
 {
     // An entry with none of the three ids stands for a document or folder. PutDocument asks this
@@ -38,7 +73,7 @@
 
 TPutOutcome PutChecklist(const TDocProfile& profile, const TDocCollection& collection, const TDocRef& ref)
 {
-    const QString& name = collection.Name;
+    const QString name = NameInSentence(collection.Name);
     const qint32 index = profile.ChecklistIndex(ref.ChecklistId);
     // A checklist the profile doesn't know (negative index) skips the owner test, so only a
     // duplicate can still refuse it. The index test must come first, as it guards the array
@@ -55,8 +90,8 @@
 
 TPutOutcome PutShortcut(const TDocCollection& collection, const TDocRef& ref)
 {
-    const QString& name = collection.Name;
-    const QString caption = ShortcutName(ref);
+    const QString name = NameInSentence(collection.Name);
+    const QString caption = NameInSentence(ShortcutName(ref));
     for (const TDocRef& item : collection.Items)
         if (SameTextAscii(item.FilterId, ref.FilterId))
             return {false, caption + QStringLiteral(" is in ") + name + QStringLiteral(" already.")};
@@ -66,23 +101,25 @@
 
 TPutOutcome PutWebLink(const TDocCollection& collection, const TDocRef& ref)
 {
-    const QString& name = collection.Name;
+    const QString name = NameInSentence(collection.Name);
     // The address counts as well as the id, so the same page saved twice under two ids is still a
     // duplicate. The WebId test before it keeps entries of other kinds out, whose empty WebUrl
     // would otherwise match a link without an address. The refusal names the entry already there,
-    // since its title may differ from the new one's.
+    // since its title may differ from the new one's. Addresses are compared whole and shortened
+    // only in the message, as long ones may differ just in the middle.
     for (const TDocRef& item : collection.Items)
         if (SameTextAscii(item.WebId, ref.WebId) || (!item.WebId.isEmpty() && SameTextAscii(item.WebUrl, ref.WebUrl)))
-            return {false, WebLinkTitle(item) + QStringLiteral(" (") + item.WebUrl + QStringLiteral(") is in ") + name +
+            return {false, NameInSentence(WebLinkTitle(item)) + QStringLiteral(" (") +
+                               AddressInSentence(item.WebUrl) + QStringLiteral(") is in ") + name +
                                QStringLiteral(" already.")};
-    return {true, QStringLiteral("Put the web link ") + WebLinkTitle(ref) + QStringLiteral(" in ") + name +
-                      QStringLiteral(".")};
+    return {true, QStringLiteral("Put the web link ") + NameInSentence(WebLinkTitle(ref)) + QStringLiteral(" in ") +
+                      name + QStringLiteral(".")};
 }
 
 TPutOutcome PutDocument(const TDocProfile& profile, const TDocCollection& collection, const TDocRef& ref)
 {
-    const QString& name = collection.Name;
-    const QString file = RefShownName(profile, ref);
+    const QString name = NameInSentence(collection.Name);
+    const QString file = NameInSentence(RefShownName(profile, ref));
     for (const TDocRef& item : collection.Items)
         if (IsPlainItem(item) && SameDocument(item, ref))
             return {false, file + QStringLiteral(" is in ") + name + QStringLiteral(" already.")};
@@ -209,7 +246,7 @@
 
 QString FavoriteAddedText(const QString& name, bool inDocFolder)
 {
-    const QString added = QStringLiteral("Added ") + name + QStringLiteral(" to favorites.");
+    const QString added = QStringLiteral("Added ") + NameInSentence(name) + QStringLiteral(" to favorites.");
     if (inDocFolder)
         return added;
     return added + QStringLiteral(" It is not on this computer now, so other computers look for it at the same path.");
@@ -217,18 +254,19 @@
 
 QString FavoriteRemovedText(const QString& name)
 {
-    return QStringLiteral("Removed ") + name + QStringLiteral(" from favorites.");
+    return QStringLiteral("Removed ") + NameInSentence(name) + QStringLiteral(" from favorites.");
 }
 
 QString NewChecklistQuestion(const QString& collectionName)
 {
-    return QStringLiteral("Name of the new checklist in ") + collectionName +
+    return QStringLiteral("Name of the new checklist in ") + NameInSentence(collectionName) +
            QStringLiteral(" (for example New phone for a customer):");
 }
 
 QString ChecklistMadeText(const QString& title)
 {
-    return QStringLiteral("Made the checklist ") + title + QStringLiteral(". Click Add step for its first step.");
+    return QStringLiteral("Made the checklist ") + NameInSentence(title) +
+           QStringLiteral(". Click Add step for its first step.");
 }
 
 TStepLink StepLinkOf(const QString& path, bool folder, const QString& sheet, const QString& cell)
@@ -246,7 +284,8 @@
 
 QString StepLinkCopiedText(const QString& name)
 {
-    return QStringLiteral("Copied the link to ") + name +
+    // Only the name said here is shortened; the link that was copied is whole.
+    return QStringLiteral("Copied the link to ") + NameInSentence(name) +
            QStringLiteral(". In a checklist, open a step's ... menu and pick \"Paste link\".");
 }
 
